The zoom control's tests leave room for quiet mistakes. The scripted cases compare only the resulting view in whole samples, so a slightly wrong anchor can pass. The shift test claims to use the latest Status, yet each of its scripts sends just one, and no test lays the control out twice. Wheel steps left of the area, above it, or without a known pointer position are also untested. Please pin down the exact edit requested, the effect of a later layout or Status, and these missing positions. Existing checks must stay as they are.

The control turns a wheel step into one edit with three numbers in it: a zoom factor, an anchor and a shift. The tests judge that edit mostly by its effect. `runZoomScripts` hands the scripts to `runViewScripts`, which applies the request to a recording and compares the main view's start and span. Both are whole sample counts, so whatever rounding happens on the way also hides small errors in the inputs.

A pointer at x 101 shows this. The area starts at x 100 and is 800 wide, so the anchor should be 1/800. Zooming 1000 samples down to 900 loses 100 samples, and 1/800 of that is 0.125 of a sample. The view then probably ends at start 10000 and span 900, exactly as it does for x 100 with anchor 0. A script comparing views would accept an anchor that is one pixel off, whereas comparing the requested edit tells 1/800 from 0.

An `Edit` is well suited to this. It compares by the names and arguments of its steps, and the functions play no part, so I can build the expected value with `zoomAndMoveView` and compare it with what the control asks for. The alternative is a much longer recording in which one pixel is worth many samples. That would still go through rounding, and it would need fixtures other than the ones these scripts share, so I prefer the direct comparison.

Before relying on that comparison I want a test of its own for it. `zoomAndMoveView(0.9f, 0.5f, 0)` is documented to print as "zoomView 0.5 0.9; moveViewCursorBy 0", with the anchor ahead of the factor. The test checks that text, checks that two edits made from the same arguments are equal, and checks that changing the factor, the anchor or the shift makes them unequal. Without the unequal cases, a comparison that ignored one argument would make the later tests meaningless.

The second weakness is about sequence. `ShiftIsTakenFromTheSpanOfTheLatestStatus` runs each script with a single `statusSpan`, and the fixture sends one Status to a fresh component. A control that kept the first span forever would pass all of them. To test the word "latest", the same control has to receive two Status values with different spans.

With spans 1000 and then 500, one step to the right should move the view by a twenty-fifth of 500, which is 20 samples. A control stuck on the first Status would ask for 40. I also want the opposite order, 500 and then 1000 with a step to the left, which should ask for −40. Together they rule out a control that keeps the smaller or the larger span instead of the later one.

The layout has the same gap. In the program a layout arrives every frame, and the window can be resized, so the rectangle the pointer is measured against must be the most recent one. I use a second rectangle of the same size moved 200 pixels to the right. A pointer at x 500 is 400 pixels into the first rectangle, giving anchor 0.5, but 200 pixels into the second, giving 0.25. A pointer at x 200 is inside the first and outside the second, so it must produce no request.

The case before any layout belongs beside it. The program's geometry defines an empty rectangle at the origin as what is held until a first layout arrives, and an empty rectangle contains no point. A wheel step at (0, 0) is the sharpest probe, because that is the corner of the empty rectangle. I expect no request there. The control probably holds that same rectangle through its base class.

These sequences do not fit the existing script runner, which lays out once and sends one Status. Extending it would mean changing a fixture that other components probably share. A small local helper is enough: it takes the layouts, the Status spans and the messages, feeds them to a fresh `ZoomControl` in that order, and returns the request. A second helper checks that the request is a `PerformAction` and compares its edit, reporting separately when there is no request or one of another kind.

For the exact edits I choose the corners and one mixed step. The first pixel (100, 50) gives anchor 0, and the last pixel inside (899, 249) gives 799/800, which also confirms that both far edges are inclusive up to that pixel. A step of (−3, 1) at x 300 should carry factor 0.9, anchor 0.25 and shift −40, so three horizontal steps act as one. A step of no amount should carry factor 1, anchor 0.25 and shift 0. Expected anchors are written as single-precision quotients, since that is how `zoomAnchor` is specified.

The cases without a request currently cover the right and bottom edges and plain pointer motion. The left and top sides are just as easy to get wrong by one, so I add x 99 and y 49. Three more concern the position itself: a wheel step with no position ever received, one after the pointer is lost, and one after the pointer has moved from inside to outside. The lost case matters most, because a control that remembered the last position would still zoom.

The table for the edit alone also deserves a few sharper rows. It has no zoom about a point between the left edge and the middle, none at the right edge, and no case that combines a zoom about a nonzero anchor with a move. I pick values where the result is a whole number, so that no expectation depends on how halves are rounded: anchor 0.25 turns start 1000 into 1025, and anchor 1 turns it into 1100, which keeps the view's end at 2000. Beside the row where 100 samples or fewer would remain, a span of 120 should still zoom to 108. About the middle that moves the start by 6, and a shift of −5 then leaves 1001.

I deliberately leave out expectations for zooming out at anchors such as 0.25, because 111 samples do not divide evenly there and the check would then be about rounding rather than the anchor. The printed text is likewise checked only for factor 0.9, not for 10/9, whose decimal form depends on the formatting precision. The remaining cases rest on documented behaviour, so I expect them to pass against the control as it stands, and no existing expectation has to be changed.

@@ -2,7 +2,8 @@
  * Checks the zoom control. A wheel step over the detail area zooms the main view about the pointer
  * by a factor chosen from the vertical step's sign, then moves the view by an amount from the
  * horizontal step and the latest Status's span. zoomFactor, zoomAnchor and zoomAndMoveView are
- * tested alone, then the whole control through scripted messages.
+ * tested alone, then the whole control through scripted messages: by where the main view ends up, and
+ * by the edit the control asks for, whose arguments are compared without the rounding to samples.
  */
 #include "Screens/Editing/Presenter/ZoomControl.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "Screens/Editing/Presenter/Fixtures.hpp"
@@ -69,6 +72,9 @@
         {"factor 1 only moves", {1000, 1000}, 1.0f, 0.3f, 40, {1040, 1000}},
         {"factor 1 keeps a span single precision cannot hold", {1000, 16777217}, 1.0f, 0.5f, 40, {1040, 16777217}},
         {"zoom first, then the move", {1000, 1000}, 0.9f, 0.0f, -40, {960, 900}},
+        {"in about a quarter", {1000, 1000}, 0.9f, 0.25f, 0, {1025, 900}},
+        {"in at the right edge keeps the end", {1000, 1000}, 0.9f, 1.0f, 0, {1100, 900}},
+        {"more than 100 samples would remain: zoom and move", {1000, 120}, 0.9f, 0.5f, -5, {1001, 108}},
         {"100 samples or fewer would remain: only the move", {1000, 111}, 0.9f, 0.0f, -5, {995, 111}},
         {"never more than the whole recording", {0, 9500}, 10.0f / 9.0f, 0.0f, 0, {0, 10000}},
         {"the move stops at the first sample", {20, 1000}, 1.0f, 0.0f, -40, {0, 1000}},
@@ -84,6 +90,16 @@
     }
 }
 
+TEST(ZoomControl, EditIsToldApartByFactorAnchorAndShift) {
+    const model::Edit edit = zoomAndMoveView(0.9f, 0.5f, 0);
+    EXPECT_EQ(::testing::PrintToString(edit), "zoomView 0.5 0.9; moveViewCursorBy 0");
+    EXPECT_EQ(edit, zoomAndMoveView(0.9f, 0.5f, 0));
+    // One differing argument is enough to make another edit.
+    EXPECT_FALSE(edit == zoomAndMoveView(1.0f, 0.5f, 0));
+    EXPECT_FALSE(edit == zoomAndMoveView(0.9f, 0.25f, 0));
+    EXPECT_FALSE(edit == zoomAndMoveView(0.9f, 0.5f, 1));
+}
+
 // The detail area from x 100 to 899 and y 50 to 249, over a main view of samples 10000 to 10999.
 const Rectangle area{{100, 50}, {800, 200}};
 
@@ -91,6 +107,29 @@
 // horizontal move.
 void runZoomScripts(const std::vector<ViewScript>& scripts, std::int64_t statusSpan = 1000) {
     runViewScripts<ZoomControl>(scripts, area, MainView{10000, 1000}, statusSpan);
+}
+
+// The request of a fresh control after each layout in turn, then a Status for each span, then the messages.
+std::optional<PresenterToModel> requestAfter(const std::vector<Rectangle>& layouts,
+                                             const std::vector<SampleCount>& statusSpans,
+                                             std::initializer_list<ViewToPresenter> messages) {
+    ZoomControl control;
+    for (const auto& layout : layouts) layOut(control, layout);
+    for (const auto span : statusSpans) {
+        Status status;
+        status.viewSpan = span;
+        control.reactWithModel(status);
+    }
+    feed(control, messages);
+    return control.productForModel();
+}
+
+// The request performs exactly this edit: the same steps with the same arguments.
+void expectAsksFor(const std::optional<PresenterToModel>& request, const model::Edit& expected) {
+    ASSERT_TRUE(request) << "no request";
+    const auto* action = std::get_if<PerformAction>(&*request);
+    ASSERT_NE(action, nullptr) << "not an edit: " << *request;
+    EXPECT_EQ(action->edit, expected);
 }
 
 TEST(ZoomControl, WheelOverTheAreaZoomsAboutThePointerThenMoves) {
@@ -109,8 +148,45 @@
     });
 }
 
+TEST(ZoomControl, RequestCarriesTheExactFactorAnchorAndShift) {
+    struct Case {
+        const char* name;
+        std::int64_t x;
+        std::int64_t y;
+        std::int64_t dx;
+        std::int64_t dy;
+        model::Edit expected;
+    };
+    // One pixel is an eighth of a sample of the start here, so only the edit itself shows it.
+    const Case cases[] = {
+        {"first pixel inside", 100, 50, 0, 1, zoomAndMoveView(0.9f, 0.0f, 0)},
+        {"one pixel further", 101, 50, 0, 1, zoomAndMoveView(0.9f, 1.0f / 800.0f, 0)},
+        {"last pixel inside", 899, 249, 0, -1, zoomAndMoveView(10.0f / 9.0f, 799.0f / 800.0f, 0)},
+        {"several horizontal steps act as one", 300, 60, -3, 1, zoomAndMoveView(0.9f, 0.25f, -40)},
+        {"no amount", 300, 60, 0, 0, zoomAndMoveView(1.0f, 0.25f, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAsksFor(requestAfter({area}, {1000}, {moveTo(c.x, c.y), wheel(c.dx, c.dy)}), c.expected);
+    }
+}
+
+TEST(ZoomControl, PointerIsPlacedInTheLatestLayout) {
+    // Moved 200 to the right, x 500 is a quarter into the area instead of half, and x 200 is outside.
+    const Rectangle moved{{300, 50}, {800, 200}};
+    expectAsksFor(requestAfter({area, moved}, {1000}, {moveTo(500, 60), wheel(0, 1)}), zoomAndMoveView(0.9f, 0.25f, 0));
+    EXPECT_FALSE(requestAfter({area, moved}, {1000}, {moveTo(200, 60), wheel(0, 1)}));
+    // Before the first layout the area is empty and holds no point, not even its own corner.
+    EXPECT_FALSE(requestAfter({}, {1000}, {moveTo(0, 0), wheel(0, 1)}));
+}
+
 TEST(ZoomControl, NoRequestWithoutAWheelStepInsideTheArea) {
     runZoomScripts({
+        {"left of the area", {moveTo(99, 60), wheel(0, 1)}, std::nullopt},
+        {"above the area", {moveTo(500, 49), wheel(0, 1)}, std::nullopt},
+        {"no pointer position known", {wheel(0, 1)}, std::nullopt},
+        {"the pointer was lost", {moveTo(500, 60), pointerLost(), wheel(0, 1)}, std::nullopt},
+        {"the pointer moved out", {moveTo(500, 60), moveTo(900, 60), wheel(0, 1)}, std::nullopt},
         {"right edge", {moveTo(900, 60), wheel(0, 1)}, std::nullopt},
         {"bottom edge", {moveTo(500, 250), wheel(0, 1)}, std::nullopt},
         {"pointer motion", {moveTo(500, 60)}, std::nullopt},
@@ -122,6 +198,11 @@
     runZoomScripts({{"span 101 forward", {moveTo(300, 60), wheel(1, 0)}, MainView{10004, 1000}}}, 101);
     runZoomScripts({{"span 101 backward", {moveTo(300, 60), wheel(-1, 0)}, MainView{9995, 1000}}}, 101);
     runZoomScripts({{"before the first status", {moveTo(300, 60), wheel(3, 0)}, MainView{10000, 1000}}}, 0);
+    // Of two statuses the later one counts, whether its span is the smaller or the larger.
+    expectAsksFor(requestAfter({area}, {1000, 500}, {moveTo(300, 60), wheel(1, 0)}),
+                  zoomAndMoveView(1.0f, 0.25f, 20));
+    expectAsksFor(requestAfter({area}, {500, 1000}, {moveTo(300, 60), wheel(-1, 0)}),
+                  zoomAndMoveView(1.0f, 0.25f, -40));
 }
 
 TEST(ZoomControl, DrawsNothingAndNeedsNoRoom) { expectInvisible(ZoomControl{}); }
